When a request awaiting approval in database mode cannot get its status file written, its send file and report stay behind without a record. Clear them away there too, as already happens when the waiting list refuses a record, so that no orphaned files remain.

ZetInQTR has two ways to finish a hand-over. If VerzendStatus equals VerzendStatusWachtOpAkkoord and QTRDatabaseModus is set, it calls SchrijfStatusbestand and returns true. Otherwise it calls StatusRecInStatusLijstZetten, and when that returns false it deletes the send file and the report, because a send file without its record is never sent, nor cleared by a later run. That reason holds equally for the first route. However, SchrijfStatusbestand signals failure by raising, so control jumps straight to the catch at the end of the function and passes over both deletions.

I move the two deletions into a small helper that takes the BerichtID, and both routes use it. Around SchrijfStatusbestand I put a local try that calls the helper and then rethrows. Rethrowing keeps the outer catch as the place that turns the failure into a result, so the caller still gets the original exception's text. Doing the cleanup in the outer catch would be too broad: that catch also receives exceptions from before anything was saved, and then a file from an earlier hand-over under the same BerichtID could be deleted. I also leave StatusRecInStatusLijstZetten outside the new try, since its failure is reported through its return value.

Take BerichtID "A1" with VerzendStatus 10, QTRDatabaseModus true and a filled report, where SchrijfStatusbestand raises. Under the present lines the call fails, and the send file and report for "A1" remain in their folders. Under the new lines the call fails with the same reason, but both files are deleted first. With VerzendStatus 100 and a waiting list that refuses the record, both versions delete the files and set Melding to "Kon Statusrec niet in Statuslijst zetten".

The helper tests each lookup separately, so a request without a report only loses its send file. A deletion that fails is ignored, as it is now. If a lookup itself raised, its text would replace the original one, which I probably need not guard against. A test should make the status file impossible to write in database mode, then check that the result is false, that Melding carries the reason and that neither file is left. A successful approval request should keep both files.

@@ -45,6 +45,14 @@
         default:
             return {};
     }
+}
+
+// Removes the send file and the report that a hand-over saved under BerichtID, for when its record
+// could not be stored: without the record the send file would never be sent, nor cleared by a later
+// run. A file that is not there is passed over.
+void verwijderOverdracht(const AnsiString& BerichtID) {
+    if (auto B = VindVerzendbestand(BerichtID)) B->Map.deleteFile(B->Naam, true);
+    if (auto B = VindVerzendverslag(BerichtID)) B->Map.deleteFile(B->Naam, true);
 }
 
 }  // namespace
@@ -165,13 +173,17 @@
         if (Opdracht.VerzendStatus == VerzendStatusWachtOpAkkoord && QTRDatabaseModus) {
             // Both conditions are needed for this route. A request awaiting approval without the
             // database mode goes into the waiting list below, like one that is to be sent.
-            SchrijfStatusbestand(Rec, Opdracht.BerichtIDPartner);
+            try {
+                SchrijfStatusbestand(Rec, Opdracht.BerichtIDPartner);
+            } catch (...) {
+                // The reason still reaches Melding through the catch at the end of this function.
+                verwijderOverdracht(Opdracht.BerichtID);
+                throw;
+            }
             return true;
         }
         if (StatusRecInStatusLijstZetten(Rec)) return true;
-        // Without its record the send file would never be sent, nor cleared by a later run: it goes again.
-        if (auto B = VindVerzendbestand(Opdracht.BerichtID)) B->Map.deleteFile(B->Naam, true);
-        if (auto B = VindVerzendverslag(Opdracht.BerichtID)) B->Map.deleteFile(B->Naam, true);
+        verwijderOverdracht(Opdracht.BerichtID);
         Melding = "Kon Statusrec niet in Statuslijst zetten";
         return false;
     } catch (const std::exception& e) {
